The explanation tests work only with the 2013-14 schedule, and none of them looks at what a minimum tax or a surcharge does to the annual tax. An explanation reports the tax by the band alone, the amount a minimum adds, the amount a surcharge adds, and whether 1,000 more income starts the surcharge. A mistake in those figures would pass unnoticed, although they reach the user as facts. Please test them on a schedule that has both rules, including incomes exactly on each threshold. Also check the next band's number, and that an explanation is refused when a changed income leaves the tax the same.

The helper `Calculated` puts the whole total into `Gratuity` and always calls `tax::Calculate` with `tax::SalarySchedule()`. Each test that builds its figures through it is therefore tied to the 2013-14 schedule. That suits the bands and their edges, but an `Explanation` also has the fields `annualByRow`, `annualMinimumRaise`, `annualSurcharge` and `surchargeStartsWithThousandMore`. On the incomes tested today, neither a minimum nor a surcharge shapes the tax, so an error in these fields would go undetected.

I need a schedule that carries both rules. The comments in the schedule header mention later tax years with a minimum or a surcharge, but I would have to check the names under which those constants exist. Real years also have awkward amounts, and they would tie this test to a table that it does not set out to verify. A small made-up schedule lets me choose thresholds where every expected amount can be worked out by hand.

There are two ways to build it. `OwnedSchedule` is meant for schedules made at run time and validates itself in its constructor. A constant `tax::Schedule` over a constant array of rows is simpler here, because `tax::Validate` is `constexpr` and a `static_assert` can reject a mistake in my table before any test runs. `Schedule` holds only a span of its rows, so the array has to outlive it, and a constant at namespace scope does.

The schedule, `kProposal`, has three rows above a tax-free 600,000: 5 % up to 1,200,000, 15 % up to 2,200,000, and 30 % beyond that. The fixed amounts are 0, 30,000 and 180,000, which are the taxes at the top of the row below, as `Validate` requires. The minimum is 20,000 for incomes above 800,000, and the surcharge is 10 % for incomes above 2,500,000.

`Calculated` gets a second parameter for the schedule, defaulting to `tax::SalarySchedule()`. Calls that pass only a total keep their meaning: `Calculated(1400001)` gives an annual tax of 82,500.125 before and after. The new tests pass `kProposal` both to the helper and to `tax::Explain`, because an explanation is only valid with the schedule that computed the figures. Repeating the helper for a second schedule would gain nothing.

An income of 900,000 shows the difference. Today `Calculated(900'000)` can only tax it by the 2013-14 table, so no minimum comes into play. With `kProposal`, the first row gives 5 % of 300,000, which is 15,000, and the minimum lifts that to 20,000. The explanation must then report 15,000 by the row, a raise of 5,000 and no surcharge. Another 1,000 of income costs nothing, because the row would give only 15,050 and the minimum still decides.

The thresholds deserve their own cases, since both rules apply only where the income exceeds the limit. At exactly 800,000 the tax is still 10,000 by the row, yet at 801,000 it is 20,000, so `taxOnThousandMore` must be 10,000. At exactly 2,500,000 the tax is 270,000 without a surcharge. At 2,501,000 the row gives 270,300 and the surcharge makes it 297,330, so 1,000 more costs 27,330 and `surchargeStartsWithThousandMore` must be true.

Three further cases keep those two from being the whole story. At 1,100,000 the row gives 25,000, so the minimum is already met and must not count as applied. At 2,400,000 the top row applies and 1,000 more stays short of the surcharge threshold. At 3,000,000 the tax by the row is 420,000 and the surcharge adds 42,000; the flag must be false there, because a surcharge that already applies cannot start. No case combines a raised minimum with a surcharge, since above 2,500,000 the row's own tax is far above 20,000.

For each case I compare the three parts separately and also check that their sum is the annual tax. The average percentage and the amount rounded to the rupee follow from that same sum, so they can be tested without extra columns. The amounts come from dividing by 12 and multiplying back, so I compare them with a tolerance of 1e-6 instead of exactly. The rounded amount can be compared exactly, because each expected sum is a whole number of rupees. I leave `marginalPercent` out of these cases: its comment does not settle whether a surcharge or a binding minimum counts towards it, and a test should not decide that.

The existing parameterized test can say more too. It checks the rate of the next band but not its position, so I add `nextBandNumber`. The expected value follows from data each case already holds: one more than the current band where `toNextBand` has a value, and 0 otherwise. This also covers the tax-free incomes, whose next band is number 1. I also assert there that the minimum and the surcharge add exactly 0 and that no surcharge is about to start, which is the plain counterpart to the new cases.

A minimum also opens a useful case for stale figures. In the current check `Gratuity` rises from 1,000,000 to 2,000,000, which changes the tax as well as the total, so a comparison of taxes alone would catch it. Under `kProposal`, 900,000 and 950,000 both pay 20,000. If the figures are calculated for 900,000 and the input then becomes 950,000, the stored tax is still right while the total is not. `Explain` must still return nothing, because its contract covers all outputs. I first assert that the two taxes are equal, so that the case cannot quietly lose its point if someone later alters the schedule.

The remaining work is small. The array of rows needs the `<array>` header, and the comment at the top of the file should mention the second schedule. The new case struct gets a `PrintTo` that writes its name, so a failure names the case. The program itself needs no change, because these expectations rest on what the headers already promise for `Explain` and for the order of row, minimum and surcharge.

@@ -2,12 +2,14 @@
  * Checks the numbers inside an explanation, before any wording: the band, the distance to the next
  * one, the rates and the tax on 1,000 more. Calculated produces the figures and tax::Explain works
  * from them with the same schedule, giving nothing when outputs and inputs disagree. Rounding to
- * the rupee is also tested alone.
+ * the rupee is also tested alone. A made-up schedule with a minimum and a surcharge checks how the
+ * annual tax splits into what the row, the minimum and the surcharge each contribute.
  */
 #include "tax/Explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,10 +17,24 @@
 
 namespace {
 
-tax::SalaryFigures Calculated(double total) {
+// Made up, with round amounts: at least 20,000 above 800,000, and 10 % on top above 2,500,000.
+constexpr std::array<tax::Band, 3> kProposalRows{{
+    {600'000, 1'200'000, 5, 0},
+    {1'200'000, 2'200'000, 15, 30'000},
+    {2'200'000, tax::kNoLimit, 30, 180'000},
+}};
+constexpr tax::Schedule kProposal{.taxYear = "proposal",
+                                  .act = "made up for this test",
+                                  .bands = kProposalRows,
+                                  .minimum = tax::Minimum{20'000, 800'000},
+                                  .surcharge = tax::Surcharge{10, 2'500'000}};
+static_assert(!tax::Validate(kProposal));
+
+tax::SalaryFigures Calculated(double total,
+                              const tax::Schedule& schedule = tax::SalarySchedule()) {
   tax::SalaryFigures f{};
   f.Gratuity = total;
-  tax::Calculate(f, tax::SalarySchedule());
+  tax::Calculate(f, schedule);
   return f;
 }
 
@@ -52,6 +68,7 @@
   EXPECT_EQ(e->excess, c.excess);
   EXPECT_EQ(e->toNextBand, c.toNextBand);
   EXPECT_EQ(e->nextBand ? e->nextBand->ratePercent : 0, c.nextRate);
+  EXPECT_EQ(e->nextBandNumber, c.toNextBand ? c.band + 1 : 0);
   EXPECT_EQ(e->marginalPercent, e->band ? e->band->ratePercent : 0);
   if (c.averagePercent) {
     ASSERT_TRUE(e->averagePercent.has_value());
@@ -66,6 +83,10 @@
   // value is only compared closely.
   EXPECT_NEAR(*e->taxOnThousandMore, c.taxOnThousandMore, 1e-6);
   EXPECT_EQ(e->roundedToRupee, c.roundedToRupee);
+  // The band alone makes the tax at all of these incomes.
+  EXPECT_EQ(e->annualMinimumRaise, 0);
+  EXPECT_EQ(e->annualSurcharge, 0);
+  EXPECT_FALSE(e->surchargeStartsWithThousandMore);
 }
 
 // At 400,000 the income is still tax-free, yet 1,000 more costs 5 % of it, 50. The long excess in
@@ -96,6 +117,12 @@
   stale.Gratuity = 2'000'000;  // changed, and the calculation failed to follow
   EXPECT_FALSE(tax::Explain(stale, tax::SalarySchedule()).has_value());
 
+  // The minimum gives 900,000 and 950,000 the same tax, so the tax alone does not show the change.
+  tax::SalaryFigures sameTax = Calculated(900'000, kProposal);
+  ASSERT_EQ(sameTax.AnnualTax, Calculated(950'000, kProposal).AnnualTax);
+  sameTax.Gratuity = 950'000;
+  EXPECT_FALSE(tax::Explain(sameTax, kProposal).has_value());
+
   // Each input is finite, but their sum is beyond the range of a double, so no total exists to
   // explain.
   tax::SalaryFigures overflowing = Calculated(1'000'000);
@@ -103,6 +130,53 @@
   overflowing.Performance = std::numeric_limits<double>::max();
   EXPECT_FALSE(tax::Explain(overflowing, tax::SalarySchedule()).has_value());
 }
+
+// The annual tax by kProposal, in the parts that add up to it.
+struct PartsCase {
+  std::string name;
+  double total;
+  double byRow;
+  double minimumRaise;  // 0: the minimum does not apply
+  double surcharge;     // 0: the surcharge does not apply
+  double taxOnThousandMore;
+  bool surchargeStarts;
+};
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ExplainPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(ExplainPartsTest, SplitsTheAnnualTaxIntoRowMinimumAndSurcharge) {
+  const PartsCase& c = GetParam();
+  const tax::SalaryFigures figures = Calculated(c.total, kProposal);
+  const std::optional<tax::Explanation> e = tax::Explain(figures, kProposal);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->steps.minimumApplied, c.minimumRaise > 0);
+  EXPECT_EQ(e->steps.surchargeApplied, c.surcharge > 0);
+  EXPECT_NEAR(e->annualByRow, c.byRow, 1e-6);
+  EXPECT_NEAR(e->annualMinimumRaise, c.minimumRaise, 1e-6);
+  EXPECT_NEAR(e->annualSurcharge, c.surcharge, 1e-6);
+  const double annual = c.byRow + c.minimumRaise + c.surcharge;
+  EXPECT_NEAR(figures.AnnualTax, annual, 1e-6);
+  EXPECT_EQ(e->roundedToRupee, annual);
+  ASSERT_TRUE(e->averagePercent.has_value());
+  EXPECT_NEAR(*e->averagePercent, annual / c.total * 100, 1e-9);
+  ASSERT_TRUE(e->taxOnThousandMore.has_value());
+  EXPECT_NEAR(*e->taxOnThousandMore, c.taxOnThousandMore, 1e-6);
+  EXPECT_EQ(e->surchargeStartsWithThousandMore, c.surchargeStarts);
+}
+
+// Both rules apply only above their thresholds, so at a limit itself just the next 1,000 meets them.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumAndSurcharge, ExplainPartsTest,
+    testing::Values(PartsCase{"MinimumLimit", 800'000, 10'000, 0, 0, 10'000, false},
+                    PartsCase{"MinimumRaises", 900'000, 15'000, 5'000, 0, 0, false},
+                    PartsCase{"MinimumAlreadyMet", 1'100'000, 25'000, 0, 0, 50, false},
+                    PartsCase{"BelowSurcharge", 2'400'000, 240'000, 0, 0, 300, false},
+                    PartsCase{"SurchargeLimit", 2'500'000, 270'000, 0, 0, 27'330, true},
+                    PartsCase{"Surcharged", 3'000'000, 420'000, 0, 42'000, 330, false}),
+    [](const testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
 
 TEST(RoundToRupee, DropsUnderFiftyPaisaAndCountsFiftyOrMoreAsOne) {
   EXPECT_EQ(tax::RoundToRupee(212'100.49), 212'100);
